The half of the payment exchange that reads the terminal's report is hard to follow and to change safely. The last packet lives in two loose file-level variables. The question of whether it is a wait notice, a text, a progress notice or a final response is asked again at each step, and the outcome of a failed read is translated into a result twice. Please restructure this half so that a packet is classified in one place and a failed read has one translation. Statuses, final steps, log texts, pauses and link traffic must stay exactly as they are.

The reading half of the exchange works on two file-level variables, `data_buf` and `data_len`. `read_response` fills them, `decode_final` temporarily rewrites a byte in them, `conclude_final` builds the confirmation from them, and `read_transaction_report` inspects them again to decide what to do. None of the signatures says so. `conclude_final(s, report)` looks as if it depended on the session and the report alone, while its real input is a packet that some earlier call left behind.

The second problem is classification. `read_response` computes `intermediate` from a zero length and three predicates, keeps that boolean for one condition and then calls `is_wait_notice` again. After the acknowledgement, `read_transaction_report` calls `is_text_message` and `is_progress_notice` once more. The order of precedence is therefore spread over two functions: wait notice first, then text, then progress notice, and a final response is whatever is left. Anyone who adds a message type has to find both spots and keep them consistent, and a mistake there could make a raised interrupt flag drop a final response.

The third problem is the pair of `switch` statements over `LoopEnd`. Both map `Interrupted` to `SE_OK`, `AckFailed` to `SE_WRITE`, `TooLong` to `SE_SIZE` with `FinalStep::Undecodable`, and `Nothing` to `SE_READ`. The one difference is that the second `switch`, which runs after a progress notice, writes a record when nothing came. That difference is easy to miss among so many equal lines.

I want the packet to carry its own classification. `MessageKind` names the five possibilities, and `kind_of` applies the predicates in the precedence that the code has today. `TerminalMessage` keeps the bytes, the length and the kind together, and its `read` sets the length and the kind in the same step. The kind therefore always belongs to the most recent packet that was received successfully.

`Empty` deserves its own value. Today `data_len == 0` counts as intermediate when the interrupt flag is up, because a read that the flag stopped reports `SE_OK` without touching the length. If the flag is down, a zero length falls through to `conclude_final` and fails to decode. I keep both behaviours: `Empty` differs from `Final` in the interrupt check, and the later `switch` sends `Empty` to `conclude_final` together with `Final`.

The interrupt rule then reads directly as the comment above it states. If the flag is raised and the kind is anything but `Final`, the loop returns `LoopEnd::Interrupted`. If the kind is `Final`, the response is accepted even though the flag is up. This is the most important condition to preserve, because it keeps a decision the terminal has already sent from being discarded.

For the failed reads I add `ended_without_message`, which holds the single mapping from `LoopEnd` to `ReportRead`. `Nothing` and `Accepted` both leave its `switch` and give `SE_READ`, but both callers test for `Accepted` first, so that value never reaches it. I list every enumerator and write no `default`, so that a compiler with the usual warnings points at this function when `LoopEnd` grows.

The step after a progress notice becomes `read_after_progress`. It keeps its two records, "Can't read packet error[" and "Can't write ACK error[", because the first read has no counterpart for them at its own call site. I pass `last_status` in instead of starting from `SE_READ` again. If the second loop ended before a single read, the record would then still show the status left by the first one, as it does now.

I consider a class that owns the session, the report and the packet, with every step as a method. It would hide the dependencies again, this time as members, and most of the code would have to move. Free functions with an explicit `TerminalMessage&` show what each step needs, and a plain struct with `data` and `len` resembles `PosMsg`, which this code already uses for requests. The object stays at file level because a buffer of `POS_MAX_RESPONSE` bytes is too large to put on a thread's stack without thought, and `g_exchange_lock` already makes one exchange at a time its owner. Only the comment on the lock needs the new name.

Take a packet that starts with `SMS21.` while the flag is down. At present `read_response` calls `is_wait_notice`, then `is_text_message`, which ends the `intermediate` expression, and then `is_wait_notice` again. After the acknowledgement `is_text_message` runs a second time, the text is stored and the result is `{SE_MESSAGE, FinalStep::None}`. With the new code `kind_of` makes the first two calls once and yields `Text`. The packet is acknowledged after the same `ACK_PAUSE_MS`, the text is stored and the result is the same pair.

Now take `PIR21`, followed by silence in which every read returns `SE_FAIL` until the deadline. Today the second `switch` logs "Can't read packet error[" with the value of `SE_FAIL` and returns `{SE_READ, FinalStep::None}`. In the new code the kind is `Progress`, `read_after_progress` gets `LoopEnd::Nothing`, writes the same record and returns what `ended_without_message` gives for it, again `{SE_READ, FinalStep::None}`. A packet that does follow the notice is still acknowledged and left undecoded, with `SE_MESSAGE` as the status. Whether it should be decoded is a question of behaviour that I deliberately leave alone.

`decode_final` keeps its logic and only takes the packet as a parameter. For a response numbered 11 whose confirmation rule is not `Thirteen`, it still sets byte 4 to `'2'` for the decoder and puts `'1'` back afterwards, since the confirmation is built from the number as received. The kind is not recomputed during that moment, so the temporary byte cannot influence the classification.

`read` must not touch the length or the kind when the status is not `SE_OK`. The loop either returns or continues in that case, so nobody looks at them, but leaving them alone matches how `data_len` behaves now. `clear` still zeroes the whole buffer at the start of each `read_response`, including the second one after a progress notice, and it resets the kind to `Empty`.

The worker calls `read_transaction_report_step` and the existing tests go through `pos_read_transaction_report`, so both see the same interface. Those tests already expect `SE_OK`, `SE_MESSAGE`, `SE_SYNTAX`, `SE_EXEC` and `SE_READ` from various exchanges, which makes them a good net for this work. Beyond them, a test should pin down a final response read while the flag is raised, a text message read in the same situation, and an oversized frame after a progress notice, which must give `SE_SIZE` with `FinalStep::Undecodable`. These cases exercise the precedence and the shared mapping, where a slip would do the most harm.

@@ -28,16 +28,55 @@
 constexpr const char* INIT_NAME = "pos_init_transaction";
 constexpr const char* REPORT_NAME = "pos_read_transaction_report";
 
-// The terminal's last packet; the final response is decoded from it.  It
+// What a message of the terminal is to the exchange: the first kind that
+// fits, in this order.  Final is every message that is none of the others.
+enum class MessageKind { Empty, WaitNotice, Text, Progress, Final };
+
+MessageKind kind_of(const unsigned char* msg, unsigned int len)
+{
+    if (len == 0)
+        return MessageKind::Empty;
+    if (is_wait_notice(msg, len))
+        return MessageKind::WaitNotice;
+    if (is_text_message(msg, len))
+        return MessageKind::Text;
+    return is_progress_notice(msg, len) ? MessageKind::Progress : MessageKind::Final;
+}
+
+// A packet of the terminal with its kind, found once, when it is read.  It
 // holds the longest final response, not only 16383 bytes.
-unsigned char data_buf[POS_MAX_RESPONSE];
-unsigned int data_len = 0;
+struct TerminalMessage {
+    unsigned char data[POS_MAX_RESPONSE] = {};
+    unsigned int len = 0;
+    MessageKind kind = MessageKind::Empty;
+
+    void clear()
+    {
+        std::memset(data, 0, sizeof data);
+        len = 0;
+        kind = MessageKind::Empty;
+    }
+    // One frame before the deadline; len and kind change only on SE_OK.
+    unsigned int read(PosHandle* h, Deadline deadline)
+    {
+        unsigned int got = 0;
+        const unsigned int status = pos_link_read_frame(h, data, sizeof data, &got, deadline);
+        if (status == SE_OK) {
+            len = got < sizeof data ? got : sizeof data;
+            kind = kind_of(data, len);
+        }
+        return status;
+    }
+};
+
+// The terminal's last packet; the final response is decoded from it.
+TerminalMessage terminal_message;
 // The request being sent by pos_init_transaction, then its first answer.
 PosMsg request_msg;
 
-// data_buf and request_msg belong to one transaction exchange at a time: each
-// of the two functions holds this lock for its whole run, and a second caller
-// that finds it taken is refused at once with SE_EXEC.
+// terminal_message and request_msg belong to one transaction exchange at a
+// time: each of the two functions holds this lock for its whole run, and a
+// second caller that finds it taken is refused at once with SE_EXEC.
 std::mutex g_exchange_lock;
 
 constexpr unsigned int ACK_PAUSE_MS = 100;
@@ -55,18 +94,33 @@
 
 enum class LoopEnd { Accepted, Nothing, Interrupted, AckFailed, TooLong };
 
-// Read packets into data_buf until a message other than a wait notice comes.
+// The result of a read that brought no message to act on.
+ReportRead ended_without_message(LoopEnd end)
+{
+    switch (end) {
+    case LoopEnd::Interrupted:
+        return {SE_OK, FinalStep::None};
+    case LoopEnd::AckFailed:
+        return {SE_WRITE, FinalStep::None};
+    case LoopEnd::TooLong:
+        return {SE_SIZE, FinalStep::Undecodable};
+    case LoopEnd::Nothing:
+    case LoopEnd::Accepted:  // not passed here: the callers act on the message
+        break;
+    }
+    return {SE_READ, FinalStep::None};
+}
+
+// Read packets into message until one other than a wait notice comes.
 // Wait notices are acknowledged after 100 ms and move the deadline to their
-// minutes from now.  *last_status gets the last status of pos_read_packet.
-LoopEnd read_response(PosSession& s, unsigned int* last_status)
+// minutes from now.  *last_status gets the status of the last read.
+LoopEnd read_response(PosSession& s, TerminalMessage& message, unsigned int* last_status)
 {
     PosHandle* h = s.handle();
-    std::memset(data_buf, 0, sizeof data_buf);
-    data_len = 0;
+    message.clear();
     Deadline deadline = s.response_deadline();
     while (!deadline.passed()) {
-        unsigned int len = 0;
-        const unsigned int status = pos_link_read_frame(h, data_buf, sizeof data_buf, &len, deadline);
+        const unsigned int status = message.read(h, deadline);
         *last_status = status;
         if (status == SE_SIZE)
             return LoopEnd::TooLong;  // refused, not acknowledged: the exchange is over
@@ -79,15 +133,12 @@
             Sleep(1);  // a link that fails at once must not make this loop spin
             continue;
         }
-        data_len = len < sizeof data_buf ? len : sizeof data_buf;
         // A final response that has been read is taken even when the flag
         // came meanwhile: what the terminal said is never dropped.  (A read
-        // that the flag stopped brings no message at all.)
-        const bool intermediate = data_len == 0 || is_wait_notice(data_buf, data_len) ||
-                                  is_text_message(data_buf, data_len) || is_progress_notice(data_buf, data_len);
-        if (h->interrupt.load() != 0 && intermediate)
+        // that the flag stopped brings no message at all: its kind is Empty.)
+        if (h->interrupt.load() != 0 && message.kind != MessageKind::Final)
             return LoopEnd::Interrupted;
-        if (!is_wait_notice(data_buf, data_len))
+        if (message.kind != MessageKind::WaitNotice)
             return LoopEnd::Accepted;
 
         if (s.ack(ACK_PAUSE_MS) != SE_OK) {
@@ -95,7 +146,7 @@
             return LoopEnd::AckFailed;
         }
         unsigned int minutes = 0;
-        if (wait_notice_minutes(data_buf, data_len, &minutes))
+        if (wait_notice_minutes(message.data, message.len, &minutes))
             deadline = Deadline::in_minutes(minutes);
     }
     link_error_set("no answer within %u s", static_cast<unsigned int>(h->response_timeout));
@@ -105,16 +156,17 @@
 // The final response decoded into the report.  The two-step operations (those
 // not confirmed with "13.") end with a response numbered 11; it carries the
 // fields of a final response and is decoded as one.
-FinalDecode decode_final(_ecr_transaction_report* report)
-{
-    const bool numbered_11 = data_len >= 6 && data_buf[3] == '1' && data_buf[4] == '1' && data_buf[5] == '.';
-    if (numbered_11 && op_confirm_rule(data_buf) != OpConfirm::Thirteen) {
-        data_buf[4] = '2';
-        const FinalDecode decoded = ecr_decode_final(data_buf, data_len, report);
-        data_buf[4] = '1';  // the confirmation is built from the number as received
+FinalDecode decode_final(TerminalMessage& message, _ecr_transaction_report* report)
+{
+    unsigned char* data = message.data;
+    const bool numbered_11 = message.len >= 6 && data[3] == '1' && data[4] == '1' && data[5] == '.';
+    if (numbered_11 && op_confirm_rule(data) != OpConfirm::Thirteen) {
+        data[4] = '2';
+        const FinalDecode decoded = ecr_decode_final(data, message.len, report);
+        data[4] = '1';  // the confirmation is built from the number as received
         return decoded;
     }
-    return ecr_decode_final(data_buf, data_len, report);
+    return ecr_decode_final(data, message.len, report);
 }
 
 InitRead init_transaction(PosHandle* h, _init_transaction_request* request)
@@ -168,13 +220,13 @@
     return out;
 }
 
-// The final response in data_buf: decoded first; only a response that was
+// The final response in message: decoded first; only a response that was
 // understood is confirmed (after 5 s), so the terminal keeps no payment the
 // cash desk could not read.
-ReportRead conclude_final(PosSession& s, _ecr_transaction_report* report)
+ReportRead conclude_final(PosSession& s, TerminalMessage& message, _ecr_transaction_report* report)
 {
     PosHandle* h = s.handle();
-    const FinalDecode decoded = decode_final(report);
+    const FinalDecode decoded = decode_final(message, report);
     // A settlement of fewer currencies than the layout holds ends early.
     if (!decoded.usable && !(decoded.status == SE_PARAM && report->TrxType == 38)) {
         LOGREC_AS(LOG_ERROR, REPORT_NAME) << "Final response not decoded[" << decoded.status << "] no confirmation";
@@ -187,7 +239,7 @@
                                           << "] too long, left empty with the fields after it";
     }
     unsigned char confirmation[6];
-    build_confirmation(data_buf, data_len, confirmation);
+    build_confirmation(message.data, message.len, confirmation);
     Sleep(CONFIRM_PAUSE_MS);
     // The terminal has answered: a cancel that came after its final response
     // is too late and must not cut the confirmation short.
@@ -207,55 +259,48 @@
     return {SE_EXEC, FinalStep::Decoded};
 }
 
+// The packet that follows a progress notice is acknowledged but not decoded.
+// last_status: the status of the last read so far.
+ReportRead read_after_progress(PosSession& s, TerminalMessage& message, unsigned int last_status)
+{
+    const LoopEnd end = read_response(s, message, &last_status);
+    if (end == LoopEnd::Nothing) {
+        LOGREC_AS(LOG_ERROR, REPORT_NAME) << "Can't read packet error[" << last_status << "] return SE_READ";
+    }
+    if (end != LoopEnd::Accepted)
+        return ended_without_message(end);
+    if (s.ack(ACK_PAUSE_MS) != SE_OK) {
+        LOGREC_AS(LOG_ERROR, REPORT_NAME) << "Can't write ACK error[" << s.ack_written() << "] return SE_WRITE";
+        return {SE_WRITE, FinalStep::None};
+    }
+    return {SE_MESSAGE, FinalStep::None};
+}
+
 ReportRead read_transaction_report(PosHandle* h, _ecr_transaction_report* report)
 {
     const FinalStep none = FinalStep::None;
+    TerminalMessage& message = terminal_message;
     PosSession s = payment_session(h, REPORT_NAME, kReportTexts);
     unsigned int last_status = SE_READ;
-    switch (read_response(s, &last_status)) {
-    case LoopEnd::Interrupted:
-        return {SE_OK, none};
-    case LoopEnd::AckFailed:
-        return {SE_WRITE, none};
-    case LoopEnd::TooLong:
-        return {SE_SIZE, FinalStep::Undecodable};
-    case LoopEnd::Nothing:
-        return {SE_READ, none};
-    case LoopEnd::Accepted:
-        break;
-    }
+    const LoopEnd end = read_response(s, message, &last_status);
+    if (end != LoopEnd::Accepted)
+        return ended_without_message(end);
 
     if (s.ack(ACK_PAUSE_MS) != SE_OK)
         return {SE_WRITE, none};
 
-    if (is_text_message(data_buf, data_len)) {
-        store_text_message(data_buf, data_len, report);
+    switch (message.kind) {
+    case MessageKind::Text:
+        store_text_message(message.data, message.len, report);
         return {SE_MESSAGE, none};
-    }
-
-    if (is_progress_notice(data_buf, data_len)) {
-        // The packet that follows the notice is acknowledged but not decoded.
-        switch (read_response(s, &last_status)) {
-        case LoopEnd::Interrupted:
-            return {SE_OK, none};
-        case LoopEnd::AckFailed:
-            return {SE_WRITE, none};
-        case LoopEnd::TooLong:
-            return {SE_SIZE, FinalStep::Undecodable};
-        case LoopEnd::Nothing:
-            LOGREC_AS(LOG_ERROR, REPORT_NAME) << "Can't read packet error[" << last_status << "] return SE_READ";
-            return {SE_READ, none};
-        case LoopEnd::Accepted:
-            break;
-        }
-        if (s.ack(ACK_PAUSE_MS) != SE_OK) {
-            LOGREC_AS(LOG_ERROR, REPORT_NAME) << "Can't write ACK error[" << s.ack_written() << "] return SE_WRITE";
-            return {SE_WRITE, none};
-        }
-        return {SE_MESSAGE, none};
-    }
-
-    return conclude_final(s, report);
+    case MessageKind::Progress:
+        return read_after_progress(s, message, last_status);
+    case MessageKind::WaitNotice:  // read_response answers these itself
+    case MessageKind::Empty:       // ends as a response that does not decode
+    case MessageKind::Final:
+        break;
+    }
+    return conclude_final(s, message, report);
 }
 
 // Both entry points: the arguments are checked, one exchange runs at a time
